The JPEG contents tests cover a table's codes and a block's bits, but not the step that finds the block under a picture pixel, or the pixels that block covers. A slip there in a subsampled picture would point the user at the wrong block unnoticed. Please cover luminance and chrominance in 4:2:0, and chrominance in 4:2:2, where width and height scale differently.

The test class has two subjects today, and its opening comment names both: the codes of a Huffman table, and the bits that a block's bit range marks. Its four slots are those two tests with their data functions. The same header also declares `BlockAtPixel`, which turns a picture pixel into a block address, and `PixelsOfBlock`, which turns an address into the rectangle the block covers. No slot here calls either of them, so a wrong answer from one would pass this test program.

The mapping deserves its own cases because it depends on sampling factors. A luminance block with the largest factors covers 8 x 8 pixels, whereas a subsampled component's block covers more, and the two directions can differ. Take pixel (29, 43) in a 64 x 48 picture. In 4:2:0, luminance gives block (3, 5) and the rectangle 24, 40, 8, 8, while chrominance gives block (1, 2) and 16, 32, 16, 16. In 4:2:2, chrominance is halved across only, so the block is (1, 5) and the rectangle is 16, 40, 16, 8. Under the present lines none of these values is checked; the new test compares each one.

I choose that pixel because the three expected origins all differ, so one answer cannot pass for another. Code that ignored subsampling would return (3, 5) for chrominance in 4:2:0 instead of (1, 2). Code that applied the horizontal factor in both directions would return (1, 2) in 4:2:2 instead of (1, 5). Checking the address and the rectangle in one test also ties the two functions together, because the rectangle is computed from the address just returned. The component index in the address is compared as well, since `PixelsOfBlock` probably relies on it to find the sampling factors.

I build a `Frame` by hand instead of opening a JPEG through `JpegContents::Open`. Both functions take only a frame and plain numbers, so encoded bytes would bring the reader and libjpeg into a test about arithmetic. The hand-built frame still has to be consistent: I fill in the MCU size and the MCU counts along with the components, so the test does not depend on which of these fields the functions read. The 64 x 48 size divides into whole MCUs in both layouts, 4 x 3 for 4:2:0 and 4 x 6 for 4:2:2. I leave out blocks that reach past the picture's edge, because the header does not say whether their rectangle is clipped, and a test should not settle that by guesswork.

`QPoint` and `QRect` keep each expectation to one value per column and give readable output when a comparison fails. Both belong to QtCore, which the `QtTest` header already brings in, so no new include is needed. The opening comment has to mention the third subject, otherwise it would understate what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // What the "JPEG File" window and quadrel-cli inspect show beside the
-// reader's facts: a table's codes as the decoder builds them, and which bits
-// of which bytes a block's bit range marks.
+// reader's facts: a table's codes as the decoder builds them, which bits of
+// which bytes a block's bit range marks, and which block holds a pixel.
 #include "jpeg/jpeg_huffman.h"
 #include "jpeg_file/jpeg_contents.h"
 
@@ -20,6 +20,8 @@
     void codesAreTheStandardOnes();
     void bitsAroundMarkTheBlocksBits_data();
     void bitsAroundMarkTheBlocksBits();
+    void blockHoldsThePixel_data();
+    void blockHoldsThePixel();
 };
 
 void TestJpegContents::codesAreTheStandardOnes_data() {
@@ -89,5 +91,39 @@
     QCOMPARE(QString::fromStdString(shown.Text).contains(QStringLiteral("stuffed")), stuffed);
 }
 
+void TestJpegContents::blockHoldsThePixel_data() {
+    QTest::addColumn<int>("lumaH");
+    QTest::addColumn<int>("lumaV");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QPoint>("block");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("luminance, 4:2:0") << 2 << 2 << 0 << QPoint(3, 5) << QRect(24, 40, 8, 8);
+    QTest::newRow("chrominance, 4:2:0") << 2 << 2 << 1 << QPoint(1, 2) << QRect(16, 32, 16, 16);
+    // Halved across only: the block is wider than it is high.
+    QTest::newRow("chrominance, 4:2:2") << 2 << 1 << 1 << QPoint(1, 5) << QRect(16, 40, 16, 8);
+}
+
+// Pixel (29, 43) of a 64 x 48 picture: its block, and the pixels that block covers.
+void TestJpegContents::blockHoldsThePixel() {
+    QFETCH(int, lumaH);
+    QFETCH(int, lumaV);
+    QFETCH(int, component);
+    QFETCH(QPoint, block);
+    QFETCH(QRect, pixels);
+    jpeg_file::Frame frame;
+    frame.Width = 64;
+    frame.Height = 48;
+    frame.Components = {{1, lumaH, lumaV, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+    frame.McuWidth = 8 * lumaH;
+    frame.McuHeight = 8 * lumaV;
+    frame.McusAcross = frame.Width / frame.McuWidth;
+    frame.McusDown = frame.Height / frame.McuHeight;
+    const jpeg_file::BlockAddress address = jpeg_file::BlockAtPixel(frame, component, 29, 43);
+    QCOMPARE(address.Component, component);
+    QCOMPARE(QPoint(address.X, address.Y), block);
+    const jpeg_file::PixelRect covered = jpeg_file::PixelsOfBlock(frame, address);
+    QCOMPARE(QRect(covered.X, covered.Y, covered.Width, covered.Height), pixels);
+}
+
 QTEST_MAIN(TestJpegContents)
 #include "tst_jpeg_contents.moc"
